The golden test for the object pictures says only in a comment which object sets build the same table: 3 and 14, 5 and 11, and the sets without own pictures. If one of a pair drifts away from the other, someone can copy the freshly printed checksums and everything passes again, while the comment is quietly wrong. Please have the tests hold that sharing, including that the sets without own pictures get the common pictures only. When two sets that belong together differ, the failure should say which pictures differ. The recorded checksums stay as they are.

The comment above `kGolden` makes two claims about the builds. It says that object sets 3 and 14 build the same table, as do 5 and 11, and that sets 0, 6-10, 13 and 15 build the common pictures only. The array reflects this only through repeated values: entries 0 and 15 both hold 0x9BE66AA1BC19A199. Nothing in the comment or the array states that the repetition is required.

That matters because of the way the values are regenerated. The comment tells a maintainer to run the test and copy the printed values once the changed cells have been reviewed. Suppose a picture changes for set 14 but not for set 3. The golden check fails for set 14, the new number is pasted in, and the check passes again. The claim about 3 and 14 is then false, and the failure message has given no hint that a shared build has split. A checksum also cannot say where two tables part, only that they do.

I want the sharing written down as data that a test can read. `kSameBuildAs` gives, for each object set, the lowest object set that builds the same table. Sets 3 and 14 both get 3, sets 5 and 11 both get 5, the sets without own pictures all get 0, and the remaining sets name themselves. The two claims in the comment move there, next to the data they describe, and the text above `kGolden` points to it and says that it has to be changed first when two sets are meant to part.

One alternative is to list each distinct checksum once, with the object sets that it covers. That would keep the numbers from drifting apart, but it would rewrite the recorded array and would still report a split only as two differing hashes. Comparing the built tables directly is more useful here, because both tables are at hand and the test can name the place. `samePicture` in the test support already compares all rows and columns of one bank and type, so `differingPictures` only has to walk the banks and types and collect the pairs that fail. I stop at the picture and do not list cells, since one changed picture can cover many cells and the bank and type are enough to look it up.

Take a build in which only type 17 of bank 2 changes for set 14. Today, once the new checksum is copied into the array, nothing objects. With the new check, set 14 is compared with set 3, `differingPictures` returns " (2,17)" instead of an empty string, and the failure names both sets. It keeps failing whatever is pasted into `kGolden`, until `kSameBuildAs` is changed on purpose.

The recorded values need a check of their own, in both directions. For every pair of object sets, the checksums should be equal exactly when the two sets share a build. Sets 0 and 15 both hold 0x9BE66AA1BC19A199 and both map to 0, so the two sides agree. Sets 0 and 1 hold 0x9BE66AA1BC19A199 and 0x6DC69F1A260F6749 and map to 0 and 1, so they agree as well. If set 1 ever lost its own pictures and its value became that of set 0, this check would object, which a comparison of the listed sharers alone would miss.

The claim about the common pictures needs one more comparison, because sets that merely equal each other could all carry something extra. `commonobjpics` writes the shared pictures on its own, so I fill a fresh table with it and compare that with the build for set 0. The other sets without own pictures are tied to set 0 by the sharing check, so they need no separate comparison.

The sharing check skips a set that maps to itself, since comparing a build with a second build of the same set says nothing about sharing. It builds two tables for each remaining set, which is some repeated work, but it keeps every comparison on fresh tables and the loop simple. The recorded numbers and the existing test stay untouched, and no new include is needed.

@@ -24,6 +24,17 @@
     return sum.value();
 }
 
+// Every picture that is not the same in both tables, as " (bank,type)"; empty when the
+// tables agree in all cells.
+std::string differingPictures(const ObjPicTable& a, const ObjPicTable& b) {
+    std::string names;
+    for (int bank = 0; bank < kPicBanks; ++bank)
+        for (int type = 0; type < kPicTypes; ++type)
+            if (!testing_support::samePicture(a, b, bank, type))
+                names += " (" + std::to_string(bank) + "," + std::to_string(type) + ")";
+    return names;
+}
+
 std::string hex16(uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%016llX", static_cast<unsigned long long>(v));
@@ -36,8 +47,8 @@
 // changed cell shows here. To regenerate after a deliberate change of a picture, run
 // this test and copy the printed values, but only once the changed cells have been
 // reviewed against the picture texts again.
-// Object sets 3 and 14 build the same table, as do 5 and 11; the sets without own
-// pictures (0, 6-10, 13, 15) build the common pictures only.
+// Object sets that build the same table have the same value here. kSameBuildAs lists
+// them; change it first when two of them are meant to part.
 constexpr std::array<uint64_t, 16> kGolden = {
     0x9BE66AA1BC19A199ull, // 0, common pictures only
     0x6DC69F1A260F6749ull, // 1, Plain
@@ -57,6 +68,14 @@
     0x9BE66AA1BC19A199ull, // 15
 };
 
+// For each object set, the lowest object set that builds the same table: 3 and 14 build
+// the same one, as do 5 and 11; the sets without own pictures (0, 6-10, 13, 15) build
+// the common pictures only.
+constexpr std::array<int, 16> kSameBuildAs = {
+    0, 1, 2, 3, 4,  5, 0, 0, // 0-7
+    0, 0, 0, 5, 12, 0, 3, 0, // 8-15
+};
+
 TEST(ObjPicsGolden, EveryCellOfEachObjectSetsBuildIsTheReviewedOne) {
     std::string now;
     for (int s = 0; s < 16; ++s) {
@@ -68,5 +87,29 @@
         std::printf("checksums as built now:\n%s", now.c_str());
 }
 
+TEST(ObjPicsGolden, ObjectSetsListedAsSharingBuildTheSamePictures) {
+    for (int s = 0; s < 16; ++s) {
+        const int lowest = kSameBuildAs[static_cast<size_t>(s)];
+        if (lowest == s)
+            continue;
+        const auto expected = testing_support::builtFor(lowest);
+        EXPECT_EQ(differingPictures(*expected, *testing_support::builtFor(s)), "")
+            << "object sets " << lowest << " and " << s;
+    }
+}
+
+TEST(ObjPicsGolden, ChecksumsAreEqualJustWhereTheBuildIsShared) {
+    for (size_t s = 0; s < kGolden.size(); ++s)
+        for (size_t other = 0; other < s; ++other)
+            EXPECT_EQ(kGolden[s] == kGolden[other], kSameBuildAs[s] == kSameBuildAs[other])
+                << "object sets " << other << " and " << s;
+}
+
+TEST(ObjPicsGolden, ObjectSetWithoutOwnPicturesBuildsTheCommonOnesOnly) {
+    ObjPicTable common;
+    commonobjpics(common);
+    EXPECT_EQ(differingPictures(common, *testing_support::builtFor(0)), "");
+}
+
 } // namespace
 } // namespace smb3::objpics
